A layout record whose type name differs only slightly from a registered widget type, for example in letter case or in a space or hyphen, produces no dashboard item. Someone who writes or corrects a layout by hand loses that widget over a spelling detail, and a later save leaves it out. Such a record should yield the widget it evidently means, with differences in case, spacing and punctuation ignored. An exactly spelled name must keep its present meaning. A name that fits no registered type, or fits several equally well, must still produce no item.

At present itemFromRecord passes record.type straight to DashboardWidgetFactory::create and returns nullptr when no widget comes back. The factory keys its types by name and answers nullptr for a name that is not registered, so the spelling has to agree character for character. That suits records this program wrote itself, because the stored type is the one typeName() returns. It does not suit a layout file that somebody typed or corrected, and layout files are plain indented JSON that invites exactly that.

The consequence is larger than the mistake. SceneLayout::apply skips records of unknown types, so the rest of the dashboard appears and one widget is missing. If the user then saves, the file is written from the items on the canvas, and the signals and configuration of the skipped record are gone. The record carries everything needed to build the widget except the precise spelling of its type.

I want a second lookup that runs only when the exact one fails. It reduces the wanted name and each registered name to a key made of letters and digits with case folded, then compares the keys. Trying the exact name first matters for two reasons. Correct records keep resolving as they do today, even if some other registered name happens to share their key. They also skip the walk over the registered names, so loading a large, correctly spelled layout costs nothing extra.

Suppose a type is registered as "Trend Plot". A record with the type "trend-plot" gets nullptr from create today, and itemFromRecord returns nullptr. With the second lookup, both names reduce to "trendplot", the registered name is found, and create is called again with "Trend Plot". A record with the type "Trend Plott" reduces to "trendplott", matches nothing, and still gives nullptr. I do not want to guess at real misspellings, because an edit distance could quietly turn one kind of widget into another.

Two cases need care in the comparison. If two registered names reduce to the same key, an inexact name cannot say which of them it means, so the lookup gives up rather than taking the first in registration order. A name without any letter or digit, the empty type of a record that lacks one included, reduces to an empty key. Two such names would compare equal for no good reason, so an empty key ends the search before it starts. In both cases the lookup returns an empty string, for which create should return nullptr as it does for any unregistered name.

The other candidate for this leniency is the factory itself, but it is the registry for the whole program, and its strict lookup is a reasonable contract for the palette and the other callers. Loosely spelled names come in through stored records, so the tolerance belongs where a record becomes an item. Rewriting record.type when a file is read is no better, since the layout file code is meant to work without widgets and does not know which types are registered. Inside itemFromRecord, the change serves apply and itemFromJson together.

The rest of the conversion can stay as it is. Signals and configuration are loaded into whichever widget was created, and the widget does not learn how its type was spelled. Because the stored type comes from typeName(), a later save should write the registered spelling, so a tolerated name is corrected in the file by itself. updateItem works on a widget that already exists and creates none, so it needs no change. The comment in apply about skipped records should now say which records those are, and the comment at the head of the file should mention the tolerance.

A test should apply a record whose type is a registered name in another case and with its separators altered, and check that one item appears whose widget reports the registered typeName(). It should also check that an unrelated name, an empty name and a name of punctuation alone still add nothing. For the ambiguous case, it can register two types whose names differ only in punctuation, then check that each exact name creates its own widget while a third spelling creates none.

@@ -3,7 +3,9 @@
  * canvas. recordOf and itemFromRecord do the conversion for the JSON functions as well as for
  * records and apply. capture renumbers the z-values before reading them, while records reads
  * without changing the scene. updateItem alters an existing item in place, whereas apply deletes
- * the old items and builds new ones.
+ * the old items and builds new ones. A record's type may differ from the registered name in case,
+ * spacing and punctuation, as happens in layouts written by hand; recordOf always gives the name
+ * that the widget itself reports.
  */
 #include "scenelayout.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace {
+
+// Reduces a type name to its letters and digits with case folded, so that "Some Type" and
+// "some-type" compare equal.
+QString looseTypeKey(const QString &typeName)
+{
+    QString key;
+    for (const QChar c : typeName) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The registered type name with the same loose key as typeName. Empty when there is none, and
+// also when there are several, since picking one of them would be a guess.
+QString registeredTypeLike(const QString &typeName)
+{
+    const QString wanted = looseTypeKey(typeName);
+    // A missing type, or one of punctuation alone, says nothing about the widget.
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    const QStringList names = DashboardWidgetFactory::instance().typeNames();
+    for (const QString &name : names) {
+        if (looseTypeKey(name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
 
 LayoutItemRecord recordOf(const DashboardItem *item)
 {
@@ -33,7 +67,11 @@
 
 DashboardItem *itemFromRecord(const LayoutItemRecord &record)
 {
-    DashboardWidget *widget = DashboardWidgetFactory::instance().create(record.type);
+    const DashboardWidgetFactory &factory = DashboardWidgetFactory::instance();
+    DashboardWidget *widget = factory.create(record.type);
+    // The exact name comes first, so a loose match never takes its place.
+    if (!widget)
+        widget = factory.create(registeredTypeLike(record.type));
     if (!widget)
         return nullptr;
     widget->setSignalNames(record.signalEntries);
@@ -116,7 +154,8 @@
     for (DashboardItem *item : old)
         delete item;
     // Handles wait until the items are all in the scene, since the top z-value is settled only
-    // then. Skipped records never enter this list.
+    // then. Skipped records, whose type fits no registered name or loosely fits several, never
+    // enter this list.
     QList<DashboardItem *> added;
     for (const LayoutItemRecord &record : records) {
         DashboardItem *item = itemFromRecord(record);
